The binding pass runs on a kit that may already be bound, but its tests say too little about what such a later pass does. Please cover these cases on one kit: the state's modulation source index changes between passes; a parameter is removed, added, or replaced under the same key; and a button's id is changed after it was bound. A widget whose id no longer names a parameter must keep the parameter it had. The tests should also show that the synced signal comes after the bindings of its pass. Otherwise a widget could stay on an outdated parameter unnoticed.

The contract of the pass is short. `UixHelper::sync_to_state` binds each syncable widget with an id to the parameter of that id, replaces a "$" with the tree's `MOD_SRC_INDEX`, leaves a widget alone when its id names no parameter, and then emits `_on_synced`. Each of these statements has a second meaning once the pass runs again on a kit that is already bound, and that second meaning is what I want to pin down.

The test helpers limit what can be expressed today. `RecordingSyncable` stores the `registry_key` of each parameter it is handed, together with the undo manager. A key is enough to tell `m_03_x` from `m_4_x`, but it cannot tell two different `PluginParam` objects that were registered one after the other under the same key. A widget handed an outdated object would record exactly the same text as a widget handed the current one.

`TestParams` has a gap on the other side. Its `add` appends a tree to the holder and reports it through `state_change_child_added`, but there is no counterpart for taking a parameter away. A test that wants to lose or replace a parameter between two passes would have to repeat the holder and registry calls itself.

I therefore extend the two helpers a little. The recording widget also keeps the last parameter it was handed, as a `shared_ptr`. Holding the pointer matters for more than convenience: while the test keeps the old parameter alive, a new one cannot be allocated at the same address, so comparing the two pointers is reliable.

Keeping only the last parameter is enough, because `bound` already holds the full history of keys. I considered storing a list of parameters and deriving the keys from it, but that would touch the existing checks on `bound` for no gain. With both members side by side, the keys tell how often a widget was bound and the pointer tells to what it is bound now.

For removal, the helper looks the tree up by its `OBJECT_ID`, notes its index, detaches it from the holder and then calls the registry's `state_change_child_removed`. That mirrors `add`, which also changes the holder first and informs the registry second. Looking the tree up by key lets a test remove a parameter that the constructor registered, for which the test never received the tree.

The first new case walks one widget with the id `m_$_x` through indices 3, 4, 5 and 3, with `m_03_x` and `m_4_x` registered. Index 3 binds the padded key, and index 4 has no padded parameter, so it falls back to `m_4_x`. The recorded keys are then `m_03_x`, `m_4_x`. The same state tree is used throughout, with only its index property changed.

Index 5 is the interesting step, because neither `m_05_x` nor `m_5_x` exists. The recorded keys must stay at two entries, and the last parameter must still be the one under `m_4_x`. Returning to index 3 then has to add `m_03_x` once more. If an earlier pass had written its resolved id back into the widget, the "$" would be gone, and the step to index 4 would already fail.

The second case changes the registry instead of the state. At first only `gain` is registered, so the widget `late` stays unbound. Then `gain` is removed and `late` is added. The next pass must leave `gain` with its single recorded key and its first parameter, while `late` gets its first binding. This covers both directions of a changing registry in one step.

After that, `gain` is registered again. Its recorded keys become `gain`, `gain`, which is the same list that two passes over an unchanged registry would produce. Only the pointer shows the difference: it must not equal the first parameter, and it must equal what `get_param` returns for `gain` at that moment. With the keys alone, this check could not be written.

The same case covers the order of the signal. A counter of emissions says that the signal came, but not when. I let the slot store how many bindings the two widgets have recorded at the moment it runs, which gives 1, 2 and 4 for the three passes. If the signal were emitted before the widgets were bound, the slot would see 0, 1 and 2 instead. I also compare each undo manager that `gain` recorded with the registry's, so that later passes are held to that as well.

A recording widget does not show what a real binding does, so the button test continues past its present end. There it sets the parameter to 0 and sees `clip` switch off. I then exchange the two ids, so that `clip` names nothing and `loose` names `clip_on`, and set the parameter to 1. Before the next pass `loose` must still be off, because changing an id alone binds nothing.

After that pass both buttons must hold the same parameter and be on: `clip` because its earlier binding is left alone, `loose` because it has just been bound. Setting the parameter back to 0 must switch both off, which proves that the kept binding is still live and not merely a stored pointer. I stay with this one parameter, since another one of the model may not be an on/off switch, and I would have to check that first.

No existing check is changed or removed, and the program itself needs no change, since all expectations follow from what the pass and the registry promise. The comment at the top of the file gets a sentence about repeated passes. One point of lifetime deserves care: the recording widget now shares ownership of a parameter, so in the new tests I declare the registry helper before the widgets. The widgets then release their parameters while the registry and its undo manager still exist.

@@ -6,7 +6,8 @@
  * index, padded or plain, and how an id may name a state's own dynamic parameter by its type. They
  * also check that widgets without an id or with an unknown one stay unbound, and that each pass
  * fires the kit's synced signal once, even for an empty kit. The last test reads buttons from a
- * layout description and binds them through the same pass.
+ * layout description and binds them through the same pass. Some cases run the pass again on a kit
+ * that is already bound, after the index, the registry or a widget's id has changed.
  */
 #include "kick/KickModelFixture.h"
 #include "state/ID.h"
@@ -36,11 +37,14 @@
     {
         bound.add (param->float_value->registry_key);
         undo_managers.push_back (undo_manager);
+        last_param = param;
     }
 
     // One entry per call, so a second pass shows up as a repeated key.
     juce::StringArray bound;
     std::vector<OrmoUndoManager*> undo_managers;
+    // Tells apart two parameters registered one after the other under the same key.
+    std::shared_ptr<PluginParam> last_param;
 };
 
 /** A registry of dynamic parameters registered under the given keys. */
@@ -65,6 +69,15 @@
         // the returned tree is the one the registered parameter answers for.
         registry.state_change_child_added (holder, tree);
         return tree;
+    }
+
+    /** Takes the holder's tree with this object_id out and unregisters it as the state does. */
+    void remove (const juce::String& key)
+    {
+        auto tree = holder.getChildWithProperty (ID::OBJECT_ID, key);
+        const int index = holder.indexOf (tree);
+        holder.removeChild (tree, nullptr);
+        registry.state_change_child_removed (holder, tree, index);
     }
 
     // Declared before the registry, which takes its address: members are built in declaration
@@ -123,6 +136,38 @@
     }
 }
 
+// The passes run in this order on one widget; "bound" lists every key recorded so far and "param"
+// names the parameter the widget has after the pass.
+TEST (BindingPass, EachPassReadsTheIndexAnew)
+{
+    TestParams test_params ({ "m_03_x", "m_4_x" });
+    UiKit kit ("k");
+    RecordingSyncable widget ("m_$_x");
+    kit.add_initial_component ("w", &widget, false);
+    auto state = state_with_index (3);
+
+    const struct
+    {
+        int index;
+        juce::StringArray bound;
+        const char* param;
+    } passes[] = {
+        { 3, { "m_03_x" }, "m_03_x" },
+        { 4, { "m_03_x", "m_4_x" }, "m_4_x" },
+        // Index 5 names no parameter, so the widget keeps the one it has.
+        { 5, { "m_03_x", "m_4_x" }, "m_4_x" },
+        { 3, { "m_03_x", "m_4_x", "m_03_x" }, "m_03_x" },
+    };
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.index);
+        state.setProperty (ID::MOD_SRC_INDEX, pass.index, nullptr);
+        UixHelper::sync_to_state (kit, state, test_params.registry);
+        EXPECT_EQ (widget.bound, pass.bound);
+        EXPECT_EQ (widget.last_param, test_params.registry.get_param (pass.param));
+    }
+}
+
 TEST (BindingPass, IdsNameRegistryKeysOrTheStatesDynamicParameters)
 {
     TestParams test_params ({ "m_3_x" });
@@ -142,6 +187,45 @@
     // The type id "m_03_x" matches the padded form of the id, and the widget is bound by the
     // tree's object id, not by that type.
     EXPECT_EQ (widget.bound, juce::StringArray ("some-object-id"));
+}
+
+TEST (BindingPass, LaterPassesFollowTheRegistry)
+{
+    TestParams test_params ({ "gain" });
+    UiKit kit ("k");
+    RecordingSyncable gain ("gain"), late ("late");
+    kit.add_initial_component ("gain_knob", &gain, false);
+    kit.add_initial_component ("late_knob", &late, false);
+    // The bindings already made when the signal arrives: all those of its pass.
+    int bound_when_synced = 0;
+    Receiver r;
+    kit._on_synced.connect (&r, [&] { bound_when_synced = gain.bound.size() + late.bound.size(); });
+
+    UixHelper::sync_to_state (kit, {}, test_params.registry);
+    const auto first = gain.last_param;
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (late.bound.isEmpty());
+    EXPECT_EQ (bound_when_synced, 1);
+
+    // A widget whose parameter is gone stays as it was; one whose parameter has come is bound.
+    test_params.remove ("gain");
+    test_params.add ("late", "no_type");
+    UixHelper::sync_to_state (kit, {}, test_params.registry);
+    EXPECT_EQ (gain.bound, juce::StringArray ("gain"));
+    EXPECT_EQ (gain.last_param, first);
+    EXPECT_EQ (late.bound, juce::StringArray ("late"));
+    EXPECT_EQ (bound_when_synced, 2);
+
+    // The same key now stands for another parameter, and the widget must get that one.
+    test_params.add ("gain", "no_type");
+    UixHelper::sync_to_state (kit, {}, test_params.registry);
+    EXPECT_EQ (gain.bound, (juce::StringArray { "gain", "gain" }));
+    EXPECT_NE (gain.last_param, first);
+    EXPECT_EQ (gain.last_param, test_params.registry.get_param ("gain"));
+    EXPECT_EQ (bound_when_synced, 4);
+
+    for (auto* undo_manager : gain.undo_managers)
+        EXPECT_EQ (undo_manager, &test_params.undo_manager);
 }
 
 TEST (BindingPass, VisitsEverySyncableWithAnIdAndAnnouncesTheEnd)
@@ -234,5 +318,22 @@
     param->float_value->set_value_01_wo_um (0.0f);
     // After binding, later value changes move the toggle.
     EXPECT_FALSE (clip->getToggleState());
+
+    // The two ids are exchanged; until the next pass that binds nothing.
+    clip->_sync_to = "not_a_parameter";
+    loose->_sync_to = "clip_on";
+    param->float_value->set_value_01_wo_um (1.0f);
+    EXPECT_FALSE (loose->getToggleState());
+    UixHelper::sync_to_state (kit, {}, *model.param_registry);
+    // The first button keeps its earlier binding, the second one is bound now.
+    EXPECT_EQ (clip->_param, param);
+    EXPECT_TRUE (clip->getToggleState());
+    EXPECT_EQ (loose->_param, param);
+    EXPECT_TRUE (loose->getToggleState());
+
+    // Both bindings are live: the buttons follow the one parameter together.
+    param->float_value->set_value_01_wo_um (0.0f);
+    EXPECT_FALSE (clip->getToggleState());
+    EXPECT_FALSE (loose->getToggleState());
 }
 } // namespace ormo
